The tests for the descriptor owner, the file mapping and the atomic writer leave some takeover and failure cases open. It is not pinned down that an owner already holding a descriptor closes it when it takes another one, by move or by reset. Nor is it checked that a live mapping keeps its old bytes when the file is replaced, or that a commit which fails at the target throws, names the file and leaves no temporary file. Cover these cases, and check that mappings and writers give their descriptors back, because such leaks are silent.

The opening comment of these tests states what each of the three types must do, and the gap is in what happens at a takeover or a failure. In the part that starts with `d`, `release` first empties the owner and the comment says that `reset` below takes the number back. That `reset` therefore meets an owner that holds nothing, so it cannot show whether a held descriptor is closed. The first part probably has the same limit, since it passes one descriptor along a chain of owners.

The interesting case is an owner that is already full. `UniqueFd` defines move assignment as `reset(other.release())`, and `reset` promises to close the held descriptor and take the new one. If that close ever disappeared, a program would keep working and slowly run out of descriptors. Nothing would crash near the mistake, so a test has to look at the old number directly.

I start with two owners, `a` and `b`. In a process where only 0, 1 and 2 are open, `a` gets 3 and `b` gets 4. After `a = std::move(b)`, `a.get()` must be 4, `is_open(3)` must be false and `is_open(4)` must be true. An assignment that forgot to close would leave 3 open, and the check on `first` would fail.

For `reset` I take a third descriptor and hand it over as a raw number. There is a trap here: 3 is free again at that point, so the system gives it out once more, and `third` equals `first`. Checking again that `first` is closed would then be wrong. The test asserts only that `second`, which is 4, is closed and that `third` is open and held by `a`. A short comment explains this, because the next reader could easily add the wrong check.

`FileMapping` and `AtomicFileWriter` do not expose their descriptor number, so `is_open` alone cannot follow them. I considered opening `/dev/null` before and after and comparing the two numbers, because the system hands out the lowest free one. That misses a leak at a higher number: if a function opens 3 and 4 and closes only 3, the next open still returns 3. Counting the open descriptors catches both positions.

The count runs over the numbers 0 to 255 with the existing `is_open`. Going up to the process limit would be more complete, but that limit can be very large on some systems, and the loop would then dominate the test. New descriptors take the lowest free number, so a small test process stays well below 256. Descriptors inherited from a test runner do no harm either, because each test compares the count with its own earlier value. This relies on no other thread opening files during the test, which probably holds here.

For the mapping I use the two helpers together, since a reader that maps a file while a writer replaces it is the situation these types are meant for. The writer puts its data into a temporary file and renames it over the target. A rename changes what the name refers to and does not touch the old file's contents, so a mapping made earlier must still show `old bytes`. A mapping made after the replacement must show `new`. Had the writer truncated the target in place, the earlier mapping would see different contents or fault when read.

The same test follows the count. With 0, 1 and 2 open, the starting value is 3. It is 4 right after `held` is opened, and after both mappings have gone out of scope it must be 3 again. The second `write_file_atomic` runs between those points, so a descriptor lost by a successful commit would also show up in the last comparison. I expect exactly one more while one mapping lives, because `FileMapping` owns a single `UniqueFd` and `opened()` reports on that member.

The failure case visible in the writer test today is a writer aimed into a missing directory, which throws at construction. No temporary file has been written by then, so that check says little about cleaning up after data has gone to disk. I want a failure that happens late and does not depend on permissions or a full disk, because a test run as root ignores permissions and a full disk is hard to arrange.

A directory standing at the target path does this. The temporary file can be created beside it and filled, but the system refuses to rename a regular file over a directory, even an empty one. The expected outcome is a `std::runtime_error` whose text contains `taken.csv`, since the writer's contract says that failures name the file. I put construction, `append` and `commit` in one `try` block, so the test does not depend on which step notices the directory. If none of them throws, `ADD_FAILURE` reports it.

After the failure I check three things. The path must still be a directory, the parent folder must contain exactly one entry, and the descriptor count must be back at its starting value. A leftover temporary file would make the number of entries 2. I use a plain `try` and `catch` instead of `EXPECT_THROW` because `EXPECT_THROW` checks the type but gives no access to the message.

Several of these cases need a fresh descriptor, so opening `/dev/null` moves into one small helper that returns a `UniqueFd`. The two existing places that spell out the same `open` call use it as well, and they still own a descriptor opened with the same flags. Their checks stay as they are. The opening comment also needs to mention a failing commit and descriptors left behind, so that it keeps describing what the tests demand.

@@ -3,7 +3,8 @@
  * UniqueFd must close its descriptor when its last owner goes away, and must hand the descriptor
  * over on move or release. FileMapping must give an empty view when there is nothing to map.
  * AtomicFileWriter must make new content visible only after commit and leave no extra file in the
- * directory.
+ * directory, also when commit itself fails. None of the three may leave a descriptor open behind
+ * it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,21 @@
 namespace {
 // fcntl with F_GETFD returns -1 for a number that names no open descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// The owner of a fresh descriptor.
+UniqueFd open_null() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+// Counts the open descriptors among the low numbers. New descriptors take the lowest free number,
+// so one that is left behind raises the count.
+int open_count() {
+  int n = 0;
+  for (int fd = 0; fd < 256; ++fd) n += is_open(fd) ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 TEST(UniqueFd, ClosesOnEveryWayOutAndPassesOwnershipOnMove) {
   int raw = -1;
   {
-    UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd a = open_null();
     raw = a.get();
     ASSERT_TRUE(a);
     // Moving leaves the source empty, so it tests false, and gives the target the same number.
@@ -42,7 +52,7 @@
   // The descriptor closes only when c, its last owner, leaves scope.
   EXPECT_FALSE(is_open(raw));
 
-  UniqueFd d(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd d = open_null();
   // release hands the number back without closing it and drops ownership; reset below takes it
   // back.
   const int kept = d.release();
@@ -52,6 +62,25 @@
   EXPECT_TRUE(d.close());  // a checked close for writers
   EXPECT_FALSE(is_open(kept));
   EXPECT_TRUE(d.close());  // nothing held: nothing to report
+}
+
+// An owner that already holds a descriptor must close it when it takes another.
+TEST(UniqueFd, ClosesHeldDescriptorWhenTakingAnother) {
+  UniqueFd a = open_null();
+  UniqueFd b = open_null();
+  const int first = a.get();
+  const int second = b.get();
+  ASSERT_NE(first, second);
+  a = std::move(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  // The third descriptor may reuse the number of the first, so only second is checked as closed.
+  const int third = open_null().release();
+  a.reset(third);
+  EXPECT_EQ(a.get(), third);
+  EXPECT_FALSE(is_open(second));
+  EXPECT_TRUE(is_open(third));
 }
 
 TEST(FileMapping, ViewsWholeFileAndIsEmptyWhenNothingToMap) {
@@ -72,6 +101,25 @@
   const FileMapping missing((dir.path / "none").c_str());
   EXPECT_FALSE(missing.opened());
   EXPECT_TRUE(missing.view().empty());
+}
+
+// The writer replaces a file by rename, so a mapping made before keeps the old bytes and one made
+// after sees the new ones. Each mapping holds one descriptor and gives it back at the end.
+TEST(FileMapping, KeepsOldBytesAcrossReplaceAndGivesDescriptorBack) {
+  test::TempDir dir;
+  const auto path = dir.path / "data.bin";
+  write_file_atomic(path, "old bytes");
+  const int before = open_count();
+  {
+    const FileMapping held(path.c_str());
+    ASSERT_TRUE(held.opened());
+    EXPECT_EQ(open_count(), before + 1);
+    write_file_atomic(path, "new");
+    EXPECT_EQ(held.view(), "old bytes");
+    const FileMapping fresh(path.c_str());
+    EXPECT_EQ(fresh.view(), "new");
+  }
+  EXPECT_EQ(open_count(), before);
 }
 
 // A file written in pieces replaces the old one only on commit; an abandoned or failed write
@@ -109,3 +157,23 @@
   EXPECT_THROW(AtomicFileWriter(dir.path / "missing" / "x.csv"), std::runtime_error);
   EXPECT_EQ(entries(), 1);
 }
+
+// A file cannot be renamed over a directory, so this write fails after its data is on disk. The
+// error names the target, and neither the temporary file nor a descriptor stays behind.
+TEST(AtomicFileWriter, FailedCommitThrowsAndCleansUp) {
+  test::TempDir dir;
+  const auto path = dir.path / "taken.csv";
+  std::filesystem::create_directory(path);
+  const int before = open_count();
+  try {
+    AtomicFileWriter w(path);
+    w.append("new\n");
+    w.commit();
+    ADD_FAILURE() << "a commit over a directory must throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("taken.csv"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  EXPECT_EQ(open_count(), before);
+}
